When a fixed multiplier fails, find_magics prints only the piece name, the square number and "fixed multiplier fails". The tables on stdout still contain the rejected value and look just like good ones, so a redirected copy can be pasted without anyone noticing.

The stderr report should name the multiplier and its shift, and show two occupancies that clash. Table rows holding a failing multiplier should say so in a comment that keeps the table valid C++. A closing stderr line should give the failure count and warn against pasting. Output of a successful run and the exit statuses stay as they are.

The tool already does the right thing when a fixed multiplier fails: it keeps going, so one run covers every failing square, and it exits with status 1. The weakness is in what it tells the person running it. The stderr line carries the piece name and the square number, but not the multiplier, not the shift it was tried with, and not the reason works rejected it. Someone who has just mistyped a digit or changed a shift has to add their own printing to learn more.

The second half of the problem is on stdout. The failure branch sits next to the assignment of fx->magic to magics[sq], so the rejected value goes into the table like any other. print_table then formats it with no sign that anything is wrong. If stdout is redirected to a file, the warning and the table part ways, and only the exit status still connects them. These tables are meant to end up in source code, so the table text itself should carry the warning.

For the reason, the useful fact is a pair of occupancies that land on the same slot and have different attack sets, since this is the only condition on which works returns false. I could make works record the pair, but works also runs inside the random search, where most candidates are rejected, and extra output parameters would clutter that path for no benefit. A separate report_failure that runs only after a rejection can look for the pair itself from occs, atts, the multiplier and the shift.

report_failure compares each occupancy with the earlier ones and stops at the first clash. This is quadratic in the number of subsets, but a mask of 12 squares gives 4096 subsets, so there are at most about 8.4 million comparisons for one failing square. That is acceptable on an error path. The pair must exist because works has just rejected the same vectors with the same multiplier and shift. Equal attack sets in one slot are skipped, in line with the rule in works that such sharing is harmless.

To mark the table, print_table has to know which squares failed, and the bool from solve cannot say that. I will have solve return a 64-bit set with one bit per failing square, where zero means that every fixed entry passed. This replaces ok without adding another array or output parameter, and a square-indexed bit set is already how this file represents masks and attacks. main can then derive both the exit status and the failure count from the two sets.

Take a rook entry for square 0 whose multiplier is wrongly 0, with shift 52. Every product is 0, so every occupancy falls into slot 0. The empty occupancy and the one with only square 1 occupied have different rook attacks, so works rejects the multiplier. Today stderr shows "rook square 0: fixed multiplier fails", and the first table row simply starts with 0x0000000000000000. With the new lines, stderr shows the multiplier 0x0000000000000000 and shift 52, then says that occupancies 0x0000000000000000 and 0x0000000000000002 share slot 0. The first row of magic_bb_r_magics ends in "// fixed multiplier fails: square 0".

A row holds four squares, so one comment may have to name several of them. If squares 56 and 57 both fail, their row ends with "// fixed multiplier fails: square 56, square 57". The comment comes after the row's final comma and before the newline, so the initializer still compiles. I considered printing a #error line instead, but that would stop someone from compiling the table on purpose while investigating, and the exit status already serves scripts.

On success nothing may change, because the printed tables are what people compare and paste. With an empty set the inner loop in print_table prints nothing, and each row is still four values, a comma and a newline. The two mask tables always pass 0, since a bad multiplier says nothing about the masks. The closing line on stderr appears only when the count is above zero, so a clean run gains no stderr output from it.

In main, the order of the calls matters. The present comment explains that solve stands before && so the rook arrays are filled even after a bishop failure. With two separate assignments there is no short circuit to avoid, so that comment becomes false and has to go. The bishops must still be solved first, because reordering the calls could change the multipliers found if both draw on the same random sequence. The usage comment at the top also needs to mention the marked rows.

A check should compare stdout of a normal run before and after, expecting identical bytes and exit status 0. A second check should temporarily set one fixed rook multiplier to 0 and expect exit status 1, the two-line report, a comment on the right row of magic_bb_r_magics only, and "1 fixed multiplier failed" in the closing line. Breaking two entries in one row covers the comma-separated form and the plural, and breaking one bishop entry confirms that the rook tables are still filled in.

@@ -4,7 +4,8 @@
 // in advance (the short-index rook squares among them) are only verified.
 //
 // Usage: find_magics        (prints the tables; exit status 1 if a fixed
-//                            multiplier fails)
+//                            multiplier fails; stderr then says why, and the
+//                            table rows that hold it end in a comment)
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -112,9 +113,28 @@
   return true;
 }
 
-bool solve(const char *name, const int dir[4][2], const int *shift, const Fixed *fixed,
-           int nfixed, uint64_t *magics, uint64_t *masks) {
-  bool ok = true;
+// Explains a rejected multiplier by naming two occupancies that share a slot although their
+// attacks differ. Call it only after works has returned false, so that such a pair exists.
+void report_failure(const char *name, int sq, uint64_t magic, int shift,
+                    const std::vector<uint64_t> &occs, const std::vector<uint64_t> &atts) {
+  std::fprintf(stderr, "%s square %d: fixed multiplier 0x%016llX fails with shift %d\n", name, sq,
+               (unsigned long long)magic, shift);
+  for (size_t i = 1; i < occs.size(); i++) {
+    uint64_t idx = (occs[i] * magic) >> shift;
+    for (size_t j = 0; j < i; j++) {
+      if (((occs[j] * magic) >> shift) != idx || atts[j] == atts[i]) continue;
+      std::fprintf(stderr, "  occupancies 0x%016llX and 0x%016llX share slot %llu\n",
+                   (unsigned long long)occs[j], (unsigned long long)occs[i],
+                   (unsigned long long)idx);
+      return;
+    }
+  }
+}
+
+// Returns the squares whose fixed multiplier fails, one bit per square; 0 means that none does.
+uint64_t solve(const char *name, const int dir[4][2], const int *shift, const Fixed *fixed,
+               int nfixed, uint64_t *magics, uint64_t *masks) {
+  uint64_t failed = 0;
   std::vector<uint64_t> occs, atts, slots;
   std::vector<bool> used;
   for (int sq = 0; sq < 64; sq++) {
@@ -136,9 +156,9 @@
     if (fx) {
       magics[sq] = fx->magic;
       if (!works(fx->magic, shift[sq], occs, atts, slots, used)) {
-        std::fprintf(stderr, "%s square %d: fixed multiplier fails\n", name, sq);
+        report_failure(name, sq, fx->magic, shift[sq], occs, atts);
         // The loop goes on, so one run reports every failing square and still fills the tables.
-        ok = false;
+        failed |= 1ull << sq;
       }
       continue;
     }
@@ -155,15 +175,24 @@
       }
     }
   }
-  return ok;
-}
-
-void print_table(const char *type, const char *name, const uint64_t *v) {
+  return failed;
+}
+
+// Rows with a square in failed end in a comment, so the warning stays with a redirected table.
+void print_table(const char *type, const char *name, const uint64_t *v, uint64_t failed) {
   std::printf("const %s %s[64] = {\n", type, name);
-  for (int i = 0; i < 64; i += 4)
-    std::printf("    0x%016llX, 0x%016llX, 0x%016llX, 0x%016llX,\n", (unsigned long long)v[i],
+  for (int i = 0; i < 64; i += 4) {
+    std::printf("    0x%016llX, 0x%016llX, 0x%016llX, 0x%016llX,", (unsigned long long)v[i],
                 (unsigned long long)v[i + 1], (unsigned long long)v[i + 2],
                 (unsigned long long)v[i + 3]);
+    const char *lead = "  // fixed multiplier fails: ";
+    for (int sq = i; sq < i + 4; sq++) {
+      if (!((failed >> sq) & 1)) continue;
+      std::printf("%ssquare %d", lead, sq);
+      lead = ", ";
+    }
+    std::printf("\n");
+  }
   std::printf("};\n");
 }
 
@@ -171,13 +200,15 @@
 
 int main() {
   uint64_t rm[64], bm[64], rmask[64], bmask[64];
-  bool ok = solve("bishop", BishopDir, BishopShift, BishopFixed, 4, bm, bmask);
-  // solve stands before && so that the rooks are processed even when a bishop multiplier failed;
-  // otherwise rm and rmask would be printed unfilled.
-  ok = solve("rook", RookDir, RookShift, RookFixed, 8, rm, rmask) && ok;
-  print_table("bitboard", "magic_bb_r_mask", rmask);
-  print_table("bitboard", "magic_bb_b_mask", bmask);
-  print_table("uint64_t", "magic_bb_r_magics", rm);
-  print_table("uint64_t", "magic_bb_b_magics", bm);
-  return ok ? 0 : 1;
-}
+  uint64_t bfailed = solve("bishop", BishopDir, BishopShift, BishopFixed, 4, bm, bmask);
+  uint64_t rfailed = solve("rook", RookDir, RookShift, RookFixed, 8, rm, rmask);
+  print_table("bitboard", "magic_bb_r_mask", rmask, 0);
+  print_table("bitboard", "magic_bb_b_mask", bmask, 0);
+  print_table("uint64_t", "magic_bb_r_magics", rm, rfailed);
+  print_table("uint64_t", "magic_bb_b_magics", bm, bfailed);
+  int nfailed = __builtin_popcountll(bfailed) + __builtin_popcountll(rfailed);
+  if (nfailed == 0) return 0;
+  std::fprintf(stderr, "%d fixed multiplier%s failed; do not paste these tables\n", nfailed,
+               nfailed == 1 ? "" : "s");
+  return 1;
+}
